When a keyframed camera test fails, the output is hard to read. A camera result prints as eight bare numbers, a scene word that was never written shows as a large decimal, and several checks pick out one value by position, so the reader must count to learn which it is. The labels on looped checks are bare numbers too. Failure output should name the result and each camera and target word, say which words were left untouched, and describe the looped case that failed. The naming itself should be tested. The existing expectations must stay as strict as they are.

The helper `eval` runs `kf_camera_eval` on a scene filled with 0x11 bytes and returns a `std::vector<int32_t>` holding the return value, the camera position, the roll and the target. The order of those eight values is stated only in the comment above the helper. That is enough to compare results, but it says nothing to someone who reads a failure in a build log, because GoogleTest prints a vector as a plain list of elements.

Take the check at t = 25, which expects 0, 110, -190, 310, 256, 1, 2, 3. If the roll came out as 255, the present output would show two lists that differ in the fifth element, and the reader would have to go back to the comment to learn that the fifth element is the roll. With named words the same failure reads `roll 255` against `roll 256`, and the log alone is enough.

The refused cases read worse. The constant `u` is 0x11111111, which prints in decimal as 286331153. The expected value of a refused call is therefore a 1 followed by seven copies of that number, and nothing in the output says that it stands for a word nobody wrote. I want that output to be `result 1, cam_x untouched, cam_y untouched` and so on. A word that was wrongly written then stands out as the one that shows a number.

The cause is the type, not the checks. A vector carries no names, so no amount of care in the individual `EXPECT_EQ` lines fixes the default printing. I replace it with a small aggregate, `Shot`, whose members take the names that `sc_scene` already uses for these words, plus `result`. The braced lists in the tests can keep their shape and order, because an aggregate of eight `int32_t` members accepts the same initialisers, including those nested in the pairs of `keys`.

I considered keeping the vector and streaming a formatted string after each check. That would leave the unreadable lists in the output and add the readable text beside them, and every future check would have to remember to do it. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so one function next to `Shot` covers each whole-result comparison without any help from the check itself. Overloading `PrintTo` for `std::vector<int32_t>` is not a good alternative, since lookup would not search this file's anonymous namespace for a standard type, and such a vector has no fixed meaning anyway.

`EXPECT_EQ` needs an equality operator, and C++17 does not generate one. I compare the two objects with `memcmp`, which is sound here because all the members are `int32_t` and there is no padding between them. The comparison still covers the same eight values as before, so no expectation becomes weaker. The translation of `u` into the word untouched happens only in the printed text. A camera that really computed 0x11111111 would be printed as untouched, but it would still be compared as a number, and none of the expected coordinates here is near that value.

The single-value checks gain from the type as well. `eval(a.p, 12.5)[1]` tells the reader to count, while `eval(a.p, 12.5).cam_x` is self-explanatory, and GoogleTest echoes that expression when the check fails. The indices map directly: 1 is `cam_x`, 2 is `cam_y` and 4 is `roll`. The expected numbers, such as 102, -200 and the saturated `INT32_MIN` and `INT32_MAX`, stay as they are.

The loop labels need the same attention. In the loop over tracks, both checks append the bare value of `track`, so a failure ends in 0, 1 or 2, and the reader has to decode the conditional expressions above to find the track. I derive a name from the same index and print `pos_count = 0` or `pos_keys = nullptr`, which states exactly what was broken in the path. The loops over t print the value alone, and I put `t = ` in front so that it cannot be mistaken for one of the compared numbers.

For the spline cases the label is only an index into `cases`. I keep the index and add the whole row through `testing::PrintToString`, with a short legend for its six floats. For the fourth row this shows the keys 0, 10, 20, 40, the parameter 2 and the wanted value 50. The index stays useful because some versions of GoogleTest probably print floats with few digits, and 8388609 could then appear rounded, while the index still points to the exact row.

The new printing code would otherwise run only when something is already broken, which is the worst moment to discover a wrong name in it. A short test should therefore pin the text down by calling `testing::PrintToString` on two results. At t = 25 the sample path lands on its key at frame 10, so the expected text is `result 0, cam_x 110, cam_y -190, cam_z 310, roll 256, target_x 1, target_y 2, target_z 3`. At t = 100.5 the call is refused and each of the seven scene words must read untouched.

Those two inputs also guard the wiring. If `PrintTo` stopped being picked up, GoogleTest would fall back to its own rendering of an unknown struct, probably a dump of bytes, and both strings would differ. Seven distinct values in the first text also catch two swapped names, which a result full of equal numbers would miss. Both inputs already have their values established by other checks in the same tests, so this one assumes nothing new about the camera.

The remaining needs are small. The printer uses `std::ostream`, `std::string` and `std::pair`, so their standard headers should be included directly and not be left to arrive through other includes. The comment above `eval` has to describe the scene fill, since the order of the words is now expressed by the struct. The camera and spline code is not involved at all: the change affects what a failing test says, and the tests should pass or fail on the same values as they do today.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/kf.h"
@@ -29,8 +32,16 @@
                 {0, 0, 10, 256, 20, 512, 30, 0, 40, -1000}, {5, 1, 2, 3});
 }
 
-// The result, then camera x, y, z, roll, target x, y, z (0x11111111 where untouched).
-std::vector<int32_t> eval(const kf_camera_path& p, double t)
+// What kf_camera_eval returned and the scene words it sets: eight int32_t, so no padding to compare.
+struct Shot {
+    int32_t result;
+    int32_t cam_x, cam_y, cam_z, roll;
+    int32_t target_x, target_y, target_z;
+    bool operator==(const Shot& o) const { return memcmp(this, &o, sizeof o) == 0; }
+};
+
+// Evaluates p at t into a scene filled with 0x11 bytes (a word is 0x11111111 where untouched).
+Shot eval(const kf_camera_path& p, double t)
 {
     sc_scene s;
     memset(&s, 0x11, sizeof s);
@@ -39,6 +50,17 @@
 }
 
 const int32_t u = 0x11111111;
+
+// Found by gtest: names each word in the text of a failed check, one that still holds u as untouched.
+void PrintTo(const Shot& v, std::ostream* os)
+{
+    const std::pair<const char*, int32_t> words[] = {
+        {"cam_x", v.cam_x}, {"cam_y", v.cam_y}, {"cam_z", v.cam_z}, {"roll", v.roll},
+        {"target_x", v.target_x}, {"target_y", v.target_y}, {"target_z", v.target_z}};
+    *os << "result " << v.result;
+    for (const auto& [name, word] : words)
+        *os << ", " << name << ' ' << (word == u ? std::string("untouched") : std::to_string(word));
+}
 
 }  // namespace
 
@@ -51,16 +73,17 @@
     for (const auto& c : cases) {
         float out = -1;
         sp_tcb_segment(&c[0], &c[1], &c[2], &c[3], &out, c[4], 1);
-        EXPECT_EQ(out, c[5]) << &c - cases;
+        EXPECT_EQ(out, c[5]) << "case " << &c - cases << ", {P0, P1, P2, P3, s, want} = "
+                             << testing::PrintToString(c);
     }
 }
 
 TEST(KfCamera, RangeChecksLeaveTheSceneAlone)
 {
     Path a = sample();
-    const std::vector<int32_t> refused = {1, u, u, u, u, u, u, u};
+    const Shot refused = {1, u, u, u, u, u, u, u};
     for (double t : {-0.1, 100.5, static_cast<double>(NAN)})
-        EXPECT_EQ(eval(a.p, t), refused) << t;
+        EXPECT_EQ(eval(a.p, t), refused) << "t = " << t;
     Path empty = sample();
     empty.p.end_frame = empty.p.start_frame;
     EXPECT_EQ(eval(empty.p, 50), refused);
@@ -68,40 +91,51 @@
         Path b = sample(), c = sample();
         (track == 0 ? b.p.pos_count : track == 1 ? b.p.roll_count : b.p.target_count) = 0;
         (track == 0 ? c.p.pos_keys : track == 1 ? c.p.roll_keys : c.p.target_keys) = nullptr;
-        EXPECT_EQ(eval(b.p, 50), refused) << track;
-        EXPECT_EQ(eval(c.p, 50), refused) << track;
+        const char* const name = track == 0 ? "pos" : track == 1 ? "roll" : "target";
+        EXPECT_EQ(eval(b.p, 50), refused) << name << "_count = 0";
+        EXPECT_EQ(eval(c.p, 50), refused) << name << "_keys = nullptr";
     }
     EXPECT_EQ(kf_camera_eval(nullptr, &a.p, 5), 1);
     Path wide = sample();  // frames far apart do not overflow the segment's length
     wide.p.start_frame = INT32_MIN, wide.p.end_frame = INT32_MAX;
-    EXPECT_EQ(eval(wide.p, 50), (std::vector<int32_t>{0, 100, -200, 300, 0, 1, 2, 3}));  // frame -0.5: the first key
+    EXPECT_EQ(eval(wide.p, 50), (Shot{0, 100, -200, 300, 0, 1, 2, 3}));  // frame -0.5: the first key
 }
 
 TEST(KfCamera, KeyFramesExactCatmullRomBetweenAndExtrapolatedPast)
 {
     Path a = sample();
-    const std::vector<std::pair<double, std::vector<int32_t>>> keys = {
+    const std::vector<std::pair<double, Shot>> keys = {
         {0, {0, 100, -200, 300, 0, 1, 2, 3}},      // the first key: s = 0 with P1 = P2 = k0
         {25, {0, 110, -190, 310, 256, 1, 2, 3}},   // frame 10: s = 1 at key 1
         {50, {0, 150, -100, 0, 512, 1, 2, 3}}, {75, {0, 150, -100, 0, 0, 1, 2, 3}},
         {100, {0, -7, 8, 9, -1000, 1, 2, 3}}};     // t = 100 is end_frame, the last key
     for (const auto& [t, want] : keys)
-        EXPECT_EQ(eval(a.p, t), want) << t;
+        EXPECT_EQ(eval(a.p, t), want) << "t = " << t;
     Path early = sample();  // a frame before the first key gives the first key
     early.p.start_frame = -20;
     EXPECT_EQ(eval(early.p, 0), keys[0].second);
     // frame 5, halfway from key 0 to key 1, window (k0, k0, k1, k2): 102.5 and -200.625 truncate
-    EXPECT_EQ(eval(a.p, 12.5)[1], 102);
-    EXPECT_EQ(eval(a.p, 12.5)[2], -200);
+    EXPECT_EQ(eval(a.p, 12.5).cam_x, 102);
+    EXPECT_EQ(eval(a.p, 12.5).cam_y, -200);
     // a two-key track uses (k0, k0, k1, k1): roll -1 to 0 at s = 0.3 is -0.742 -> 0, at s = 0.5 too
     Path two(0, 10, {0, 0, 0, 0, 10, 10, 10, 10}, {0, -1, 10, 0}, {0, 0, 0, 0});
-    EXPECT_EQ(eval(two.p, 30)[4], 0);
-    EXPECT_EQ(eval(two.p, 50)[4], 0);
-    EXPECT_EQ(eval(two.p, 50)[1], 5);
+    EXPECT_EQ(eval(two.p, 30).roll, 0);
+    EXPECT_EQ(eval(two.p, 50).roll, 0);
+    EXPECT_EQ(eval(two.p, 50).cam_x, 5);
     // keys on 0 and 10 of 0..20: s = 2 on the last segment, 0.5 (200 + 300 x 4 - 200 x 8) = -100;
     // wild keys saturate instead of wrapping
-    EXPECT_EQ(eval(Path(0, 20, {0, 0, 0, 0, 10, 100, 0, 0}, {0, 0}, {0, 0, 0, 0}).p, 100)[1], -100);
+    EXPECT_EQ(eval(Path(0, 20, {0, 0, 0, 0, 10, 100, 0, 0}, {0, 0}, {0, 0, 0, 0}).p, 100).cam_x, -100);
     Path w(0, 20, {0, 0, 0, 0, 10, INT32_MAX, INT32_MIN, 0}, {0, 0}, {0, 0, 0, 0});
-    EXPECT_EQ(eval(w.p, 100)[1], INT32_MIN);
-    EXPECT_EQ(eval(w.p, 100)[2], INT32_MAX);
+    EXPECT_EQ(eval(w.p, 100).cam_x, INT32_MIN);
+    EXPECT_EQ(eval(w.p, 100).cam_y, INT32_MAX);
 }
+
+TEST(KfCamera, FailedChecksNameTheWords)
+{
+    Path a = sample();
+    EXPECT_EQ(testing::PrintToString(eval(a.p, 25)),
+              "result 0, cam_x 110, cam_y -190, cam_z 310, roll 256, target_x 1, target_y 2, target_z 3");
+    EXPECT_EQ(testing::PrintToString(eval(a.p, 100.5)),
+              "result 1, cam_x untouched, cam_y untouched, cam_z untouched, roll untouched, "
+              "target_x untouched, target_y untouched, target_z untouched");
+}
